The null-argument tests call each client operation with one null pointer at a time. Only a single hand-written `pppoeia_port_add` call passes several nulls at once. The client promises that the first bad argument decides the result and that later ones are ignored, but for the other operations nothing holds it to that.

Please make the tests run over the whole client operation table with several nulls in one call as well. Each such call should return 2, print just the line for the first null, and send nothing to the engine. The existing single-null checks must stay, and a failure should say which combination was being tried.

The walk over `ia::ClientOperations` takes each pointer argument of each operation in turn and makes a call in which only that argument is null. The comparison `Index == null` inside the pack expansion decides this, because it is true for exactly one index. Each call must return 2 and print one line with the index of the null argument. Over the whole table, the recorder must end up empty.

What the walk never produces is a call with two nulls. The only such call is the hand-written one for `pppoeia_port_add`, where arguments 2, 3 and 4 are null together. The rule behind it belongs to the request, not to that operation: `Request` documents that the first parameter that cannot be added decides the result and that the others are then ignored. A rule that holds for every operation deserves a check on every operation.

The single-null calls cannot stand in for this. If a request carried on after its first failure and reported each further null, every one of them would still pass, since there is no second null to report. Only a call with at least two nulls tells "stops at the first" apart from "reports what it meets". The mix of argument kinds matters too: the `pppoeia_port_add` call covers texts followed by an input block, but never an output that comes after a null text.

Take `pppoeia_port_stats_get`, which has a bridge name at index 0, a port number at index 1 and an output block at index 2. Today the walk makes two calls. With index 0 null it expects "ippc: addparam_str: null pointer not supported: 0", and with index 2 null it expects "ippc: addparam: null pointer not supported: 2". With the new mode, the call that starts at index 0 has both the name and the output block null, and it must still print only the line for index 0. The call that starts at index 2 has no later pointer, so it equals the existing one.

For `pppoeia_port_add` the pointers are at indices 0, 2, 3 and 4. The new mode gives four calls: nulls at 0, 2, 3 and 4, then at 2, 3 and 4, then at 3 and 4, then at 4 alone. The second of these matches the hand-written test. I leave that test as it is, because it spells out one concrete call and its full output without any template machinery.

I considered trying every subset of the pointers. That is the most thorough choice, but it needs a bit mask and a second way to work out the expected index, and the extra subsets add little. A null at the named position with all later pointers null is the strongest case for one expected index, since any later null that is wrongly reported shows up there. It also lets the expectation stay the same: the index in the loop is still the one that must be named.

So the choice becomes a small enumeration, `Nulls`, with `Single` and `AndLater`, and a helper, `is_null`, that compares an index with the first null one. `Single` gives `index == first`, exactly today's condition, and `AndLater` gives `index >= first`. Numbers after the first null also get true from the helper, but `stand_in` only acts on the flag for pointer types, so the port number in the example still arrives as 1.

The mode has to travel from the test through `check_rows` and both `check_row` overloads to `expect_null_refused`. I prefer a parameter to a second set of templates, because the loop, the expected text and the type deduction are the same in both modes. The two `check_row` overloads still differ in their number of parameters, so the call from one to the other resolves as before.

The failure messages need care. With two modes, an operation id alone would not say which call broke, and the stdout comparison prints only the id at present. I put the id, the argument's index and the extent of the nulls into both messages. Using `nulls` outside the pack expansion also helps operations without arguments: their expansion is empty, and a compiler could otherwise consider the parameter unused there.

Both modes should also prove that nothing is sent, so the temporary directory, the engine path and the recorder move into a helper, `expect_named_and_not_sent`, that takes the mode. Each test then gets its own directory and its own recorder. The existing test keeps its name and its checks, and the new one runs the same helper with `AndLater`. A separate test makes it plain from the name alone which of the two promises is broken.

Operations with a single pointer run the same call in both modes. I accept that repetition, since skipping them would take an extra condition in the loop, and a refused call does not reach the socket. The exact comparison of the captured output is what pins the behaviour down: a second line for a later null makes it fail, as does a line with a later index, and a result other than 2 fails the check after it.

@@ -1,4 +1,5 @@
-// Every operation with a null for each of its pointers.
+// Every operation with a null for each of its pointers, alone and together with all the pointers
+// after it.
 #include "client/operations.h"
 #include "client/request.h"
 #include "pppoeia/pppoeia.h"
@@ -31,7 +32,18 @@
     inline static pppoeia_port_info info;
 };
 
-// A pointer argument becomes nullptr when it is the chosen one; anything else takes Stand's
+// Which pointers of a call are null, seen from the first null one, which must be named.
+enum class Nulls {
+    Single,    // the first alone
+    AndLater,  // the first and every pointer after it
+};
+
+// Whether the argument at index is to be null. Only pointers heed the answer (see stand_in).
+constexpr bool is_null(Nulls nulls, std::size_t index, std::size_t first) {
+    return nulls == Nulls::Single ? index == first : index >= first;
+}
+
+// A pointer argument becomes nullptr when null is true; anything else takes Stand's
 // conversion.
 template <class Argument>
 Argument stand_in(bool null) {
@@ -40,51 +52,64 @@
     return Stand{};
 }
 
-// For each pointer argument in turn, calls the operation with only that argument null and expects
-// result 2 and a stdout line naming its index, addparam_str for texts and addparam otherwise; the
-// trailing false keeps both arrays nonempty for operations without arguments.
+// For each pointer argument in turn, calls the operation with that argument as the first null and
+// expects result 2 and a single stdout line naming its index, addparam_str for texts and addparam
+// otherwise; nulls tells whether the later pointers are null too. The trailing false keeps both
+// arrays nonempty for operations without arguments.
 template <class... Arguments, std::size_t... Index>
-void expect_null_refused(std::uint32_t id, int (*client)(Arguments...),
+void expect_null_refused(std::uint32_t id, int (*client)(Arguments...), Nulls nulls,
                          std::index_sequence<Index...>) {
+    const char *const extent = nulls == Nulls::Single ? " alone" : " and all later pointers";
     const bool pointers[] = {std::is_pointer_v<Arguments>..., false};
     const bool texts[] = {ia::wire::is_text<Arguments>..., false};
     for (std::size_t null = 0; null < sizeof...(Arguments); ++null) {
         if (!pointers[null]) continue;
         testing::internal::CaptureStdout();
-        const int result = client(stand_in<Arguments>(Index == null)...);
+        const int result = client(stand_in<Arguments>(is_null(nulls, Index, null))...);
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   std::string(texts[null] ? "ippc: addparam_str" : "ippc: addparam") +
                       ": null pointer not supported: " + std::to_string(null) + "\n")
-            << id;
-        EXPECT_EQ(result, 2) << id << ", argument " << null;
+            << id << ", argument " << null << extent;
+        EXPECT_EQ(result, 2) << id << ", argument " << null << extent;
     }
 }
 
 // Deduces the client function's argument types from the row's Client pointer.
 template <std::uint32_t Id, auto Client, auto Engine, auto Mirror, class... Arguments>
-void check_row(ia::Operation<Id, Client, Engine, Mirror>, int (*client)(Arguments...)) {
-    expect_null_refused(Id, client, std::index_sequence_for<Arguments...>{});
+void check_row(ia::Operation<Id, Client, Engine, Mirror>, int (*client)(Arguments...),
+               Nulls nulls) {
+    expect_null_refused(Id, client, nulls, std::index_sequence_for<Arguments...>{});
 }
 
 template <std::uint32_t Id, auto Client, auto Engine, auto Mirror>
-void check_row(ia::Operation<Id, Client, Engine, Mirror> row) {
-    check_row(row, Client);
+void check_row(ia::Operation<Id, Client, Engine, Mirror> row, Nulls nulls) {
+    check_row(row, Client, nulls);
 }
 
 // Folds over every row of the table in order.
 template <class... Rows>
-void check_rows(ia::OperationTable<Rows...>) {
-    (check_row(Rows{}), ...);
+void check_rows(ia::OperationTable<Rows...>, Nulls nulls) {
+    (check_row(Rows{}, nulls), ...);
 }
 
 // The recorder takes nothing, so no request reaches the socket for any of the null calls.
-TEST(NullArguments, AreNamedAndNothingIsSent) {
+void expect_named_and_not_sent(Nulls nulls) {
     const TempDir dir;
     const std::string path = dir / "main";
     ia::engine_path = path.c_str();
     Recorder recorder(path);
-    check_rows(ia::ClientOperations{});
+    check_rows(ia::ClientOperations{}, nulls);
     EXPECT_TRUE(recorder.take().empty());
+}
+
+TEST(NullArguments, AreNamedAndNothingIsSent) {
+    expect_named_and_not_sent(Nulls::Single);
+}
+
+// The later nulls of a call add no line of their own and do not change the index that is named,
+// whatever mix of texts, blocks and outputs the operation takes.
+TEST(NullArguments, OnlyTheFirstIsNamedByEveryOperation) {
+    expect_named_and_not_sent(Nulls::AndLater);
 }
 
 // With arguments 2, 3 and 4 all null, only index 2 is named, so the check stops at the first null
